When SIGINT, SIGTERM or SIGHUP arrives while several threads are writing files, the handler may be about to unlink a registered path just as another thread forgets that slot and registers a new path in it. The handler then reads a path that is being overwritten, so it can try to unlink a mixture of two names and leave a temporary file behind. A path the handler has started to remove should stay intact, and its slot should stay taken and counted as registered until the process ends. Files must still be removed when two threads handle signals at once.

The handler walks `g_slots`, loads each state, and calls `::unlink(slot.path)` when that state is `kReady`. The load and the unlink are two separate steps, and nothing ties the slot to the handler between them. The handler blocks signals in the thread it runs in, but it does not stop other threads, which keep running while it walks.

`ForgetTemporaryFile` stores `kFree` unconditionally, whatever the slot is being used for. `RegisterTemporaryFile` can then take the same slot through its compare-exchange to `kFilling` and copy a new path over the old bytes with `memcpy`. If both calls happen after the handler has seen `kReady`, the kernel reads the path for `unlink` while another thread is writing it. That is a data race, and the name being read belongs to neither registration. `atomic_file.cpp` both forgets and registers slots, so a job that writes one file after another, with the signal delivered to a different thread, probably meets this order of events.

Take slot 0 holding `out/.varn-a1B2c3`, with its writer about to commit. The handler loads `kReady`, the writer forgets the slot, and the next file registers `b/.varn-x9Y8z7`. If only the first two bytes have been copied when `unlink` reads the buffer, the name it sees is `b/t/.varn-a1B2c3`. That file most likely does not exist, so the call fails, the walk moves on to slot 1, and the temporary file under `b` survives the signal.

The cause is that the states cannot express that the handler is using a slot. I add a fourth state, `kRemoving`, and have the handler move a slot from `kReady` to it with a single compare-exchange before touching the path. `ForgetTemporaryFile` then releases a slot by compare-exchange from `kReady` to `kFree` instead of by a plain store. Exactly one of the two transitions wins. If the release wins, the handler sees a slot that is no longer `kReady` and leaves it alone. If the handler wins, the release does nothing and the slot cannot be refilled.

In the example above, the handler's claim puts slot 0 in `kRemoving`, so forgetting it leaves it taken. The registration of `b/.varn-x9Y8z7` fails its compare-exchange on slot 0 and goes on to another slot, which the walk treats like any other when it gets there. Meanwhile `unlink` reads `out/.varn-a1B2c3` in full. If the writer has already renamed that file, the call fails harmlessly, because the handler ignores its result. If the handler comes to slot 0 after the writer has forgotten it instead, and before a new path is registered there, it finds `kFree` or `kFilling` and does not read the path.

A lock around the slots would be the obvious alternative, but a signal handler cannot safely wait for a mutex that the interrupted thread may hold. Copying the path into a local buffer inside the handler does not help either, since the copy would race with the same `memcpy`. Making `ForgetTemporaryFile` wait for the handler would stall a writer for no benefit. One compare-exchange on an atomic that is already asserted to be always lock-free is enough, and neither side waits.

Two handlers can run at the same time. The mask that `InstallCleanupOnSignals` builds applies to the thread running the handler, so another thread can take SIGTERM while the first is handling SIGINT. If the second handler skipped slots claimed by the first, it could finish its walk, raise its signal and end the process before the first had unlinked them. That would be worse than the present behaviour, where both handlers try every `kReady` slot. `ClaimForRemoval` therefore also returns true for a slot that is already in `kRemoving`. Unlinking the same path twice does no harm, and the comment saying that the slots are walked once has to be corrected.

That second handler may read the path safely because `kRemoving` is final: no code moves a slot out of it, so its path never changes again. The memory ordering holds as well. The path is published by the release store of `kReady`, and the claim is a read-modify-write on the same atomic, so an acquire that reads `kRemoving` still synchronises with that store. The release in `ForgetTemporaryFile` keeps its present ordering when it succeeds.

Never returning a claimed slot costs little, because the handler restores the default action and raises the signal again, which ends the process. During that short interval a registration may find fewer free slots and return -1, which is already its result when it finds none. `RegisteredTemporaryFiles` should count `kRemoving` as well as `kReady`, because at present a slot keeps counting while the handler works on it, and the new state should not change that.

For normal use nothing moves. A slot that was registered and not yet forgotten is in `kReady`, so forgetting it frees it as before, and forgetting it again leaves it free. The range check that ignores -1 stays in front. One stricter effect is that a stale release can no longer free a slot that another thread has in `kFilling`, which is right, since that slot is not the caller's to give back.

The exact interleaving is hard to force from a test without a hook in the handler. A useful stress test would fork a child that installs the handlers, runs threads that register and forget paths of different lengths, and registers one long-lived file. The parent sends SIGTERM and checks that this file is gone and that the child ended by that signal. A variant that sends SIGINT and SIGTERM close together would cover overlapping handlers, and filling and releasing all the slots in turn should still bring the count back to 0.

@@ -12,7 +12,15 @@
 namespace varn {
 namespace {
 
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// A slot goes kFree -> kFilling -> kReady -> kFree as paths are registered and
+// forgotten. The handler takes a kReady slot to kRemoving, where it stays: the
+// process is ending, and the path must not change while it is unlinked.
+enum SlotState : int {
+    kFree = 0,
+    kFilling = 1,   // the path is being written
+    kReady = 2,     // the path is registered
+    kRemoving = 3,  // the path is registered and a handler is unlinking it
+};
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -21,12 +29,25 @@
 
 Slot g_slots[kTemporaryFileSlots];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads and claims the slots");
+
+// Keeps the path of a registered slot from being replaced by another thread.
+// Returns whether the path is to be unlinked. Called in the handler.
+bool ClaimForRemoval(Slot& slot) noexcept {
+    int state = kReady;
+    if (slot.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire)) {
+        return true;
+    }
+    // A handler in another thread may have claimed the slot and not have come
+    // to the unlink yet. This one can end the process first, so it unlinks the
+    // path as well; the second unlink merely fails.
+    return state == kRemoving;
+}
 
 extern "C" void RemoveTemporaryFilesAndReraise(int sig) {
     const int saved_errno = errno;
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+        if (ClaimForRemoval(slot)) ::unlink(slot.path);
     }
     // End the way the signal would have ended the process.
     struct sigaction action {};
@@ -47,6 +68,8 @@
         if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
             continue;
         }
+        // The slot was free, so no handler is reading its path: a claimed slot
+        // never becomes free again.
         std::memcpy(slot.path, path.data(), path.size());
         slot.path[path.size()] = '\0';
         slot.state.store(kReady, std::memory_order_release);
@@ -57,13 +80,19 @@
 
 void ForgetTemporaryFile(int slot) noexcept {
     if (slot < 0 || slot >= kTemporaryFileSlots) return;
-    g_slots[slot].state.store(kFree, std::memory_order_release);
+    // Only a slot that is still kReady is released. One that a handler has
+    // claimed stays taken, so that its path is not overwritten during the
+    // unlink; the file is gone by now or about to be, and so is the process.
+    int expected = kReady;
+    g_slots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
 }
 
 int RegisteredTemporaryFiles() noexcept {
     int count = 0;
     for (const Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) ++count;
+        const int state = slot.state.load(std::memory_order_acquire);
+        // A path stays registered while a handler unlinks it.
+        if (state == kReady || state == kRemoving) ++count;
     }
     return count;
 }
@@ -76,7 +105,9 @@
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryFilesAndReraise;
         sigemptyset(&action.sa_mask);
-        // The other two wait while one handler runs, so the slots are walked once.
+        // The other two wait while one handler runs, so a thread walks the
+        // slots once. The mask does not hold for other threads: a handler may
+        // run there at the same time, which ClaimForRemoval allows for.
         for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESTART;
         ::sigaction(sig, &action, nullptr);
